The comparison of the hosted plug-in with the in-process reference renderer covers one group of settings at one oversampling factor, with both switches in that group on and a single instance playing. A bundle that goes wrong at another factor, or when two instances play in turn, could still pass it. Make the comparison cover all four oversampling choices, each with the sidechain and auto-gain switches both on and both off, and cover two differently set instances that play block by block in turn. The samples must still match bit for bit. A comparison that stops early should not leave its temporary file behind.

ProcessesLikeTheInProcessProcessor is the strictest check of the built bundles here. It sets nine parameters, plays one second of the drum signal, runs the reference renderer with the same values, and compares the two outputs with memcmp, sample by sample. It does this once per format. The settings array fixes the oversampling parameter at 1.0, so the bit-exact comparison says nothing about choices 0, 2 and 3.

The other tests that touch the factor ask different questions. ReportsTheLatencyOfEachFactor checks the reported latency, and the bypass session compares hosted runs with each other. If a wrapper delivered a wrong value at factor 3 in the same way on every run, both could still pass. Only the reference can show that the hosted sound is the right one.

The values are narrow in a second way: parameters 9 and 10, the sidechain and auto-gain switches, are both 1.0. I want a second group with both at 0.0 and with different plain values elsewhere. I take those values from multiples of the offsets already in use, because the existing comment says the settings must lie on each parameter's grid. For example, 45 is 25 above the locut start of 20, so I choose 70, which is 50 above it. The two gains simply swap their values, 4 and -2.

The obvious way to widen the test is to wrap its body in two loops. That would also work, but the side-by-side case needs the same preparation and the same comparison with a different playing loop between them. So I split the body at those two seams into prepareWith and expectLikeReference. The processing then stays in the tests, where the two cases really differ.

Both functions are fixture members declared in the class and defined just above the tests that call them. The ASSERT macros need a function that returns void, and both do. An ASSERT inside expectLikeReference returns only from that function, but the failure is still recorded, so the test fails and the remaining combinations can still run.

The conversion from plain value to host position also needs a home of its own. Today it sits inside this one test, with the range spelled out beside each value, while the bypass session and the latency test divide by 3.0f and 30.0f by hand. With two groups of settings, the ranges would have to be written twice more. I move them into one table, plainRanges, and let setPlain do the conversion for every test that sets a factor or the threshold from a plain value.

The conversion has to keep the difference between the formats. For a locut of 45, linear is 25 / 80 = 0.3125. A VST3 host receives 0.3125 to the power 0.3, about 0.705, and an LV2 host receives 0.3125 itself. The present lines do this and setPlain does the same. The new value 70 gives 0.625 for LV2 and about 0.868 for VST3.

The tests that switch to setPlain must send what they send now. The factor range starts at 0, ends at 3 and has a skew of 1, so factor 2 still becomes 2 / 3, and raising it to the power 1 leaves it alone. The threshold of 18 still becomes 18 / 30. A parameter missing from the table throws a runtime_error with its name, as the existing lookup by name does, so a forgotten range cannot become a silent zero.

In the sweep, every combination loads a fresh instance. Reusing one would carry filter and envelope history from the previous run into the next, while the renderer is started anew for each combination. The bypass session already loads afresh for each run, so this follows the practice of the file. A SCOPED_TRACE with the group name and the factor index tells which combination failed.

The latency check has to follow the factor. The present line compares with test::oversamplerLatency(1). At factor 3 that would be the wrong expectation, so expectLikeReference takes the index and compares with the figure for that index. The comparison with the number that the renderer prints stays beside it. The check on the output's magnitude also stays, so that two silent renders cannot count as a match.

The side-by-side test covers what one instance cannot show: state shared between instances, such as a static buffer or a setting stored once for the whole module. One instance plays the first group at factor 1 and the other plays the second group at factor 3. The block callback of test::processInBlocks runs the second instance's block right after each of the first's. One second at 48000 Hz is not a multiple of 512 samples, so the callback has to shorten the last block just as the helper does.

Each of the two instances is then compared with its own reference, rendered in a separate process for exactly its settings. Comparing them with each other would prove nothing, since they are meant to differ. If one instance's parameters or buffers reach the other, the mismatch count for at least one of them should rise above zero.

The temporary file needs attention because there are more ways to stop early now. At present reference.deleteFile() comes after several ASSERT lines, so a renderer that writes its file and then exits with an error leaves it behind. A juce::TemporaryFile deletes the file when it goes out of scope, on every path. The ".raw" suffix stays, and the renderer still receives a full path as its first argument.

The cost is more renderer runs: eight in the sweep and two for the pair, where there was one per format. Each plays only one second of audio, and the 60000 ms wait applies to each run separately, so I accept that. What I cannot prove from these lines is that the processor is bit-exact at the other three factors. The renderer probably runs the same processor code, though, so a difference there would be a real finding and not a reason to relax the comparison.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,47 @@
 
 constexpr int thresholdIndex = 4;
 constexpr int osIndex = 12;
+
+// The plain ranges of the parameters that the tests set to plain values.
+struct PlainRange
+{
+    int index;
+    float start, end, skew;
+};
+
+constexpr PlainRange plainRanges[] = {
+    {0, 0, 4, 1},      {3, 20, 100, 0.3f}, {thresholdIndex, 0, 30, 1},
+    {5, 0, 100, 1},    {7, -48, 24, 1.8f}, {8, -48, 24, 1.8f},
+    {9, 0, 1, 1},      {10, 0, 1, 1},      {osIndex, 0, 3, 1}};
+
+const PlainRange& plainRange(int index)
+{
+    for (const auto& range : plainRanges)
+        if (range.index == index)
+            return range;
+    throw std::runtime_error(std::string("no plain range for ") + parameterNames[index]);
+}
+
+// A plain value, on the parameter's grid.
+struct Setting
+{
+    int index;
+    float value;
+};
+
+// Settings to compare with the reference renderer, each at every factor. The
+// switches are those of the sidechain and the automatic gain.
+struct Scene
+{
+    const char* name;
+    std::vector<Setting> settings;
+};
+
+const Scene scenes[] = {
+    {"switches on",
+     {{0, 2.0f}, {3, 45.0f}, {4, 14.0f}, {5, 20.0f}, {7, 4.0f}, {8, -2.0f}, {9, 1.0f}, {10, 1.0f}}},
+    {"switches off",
+     {{0, 4.0f}, {3, 70.0f}, {4, 28.0f}, {5, 60.0f}, {7, -2.0f}, {8, 4.0f}, {9, 0.0f}, {10, 0.0f}}}};
 
 // LV2 hosts list parameters in an order of their own, so ours are found by name.
 juce::AudioProcessorParameter& parameter(juce::AudioPluginInstance& plugin, int index)
@@ -87,6 +133,16 @@
     static void setNormalised(juce::AudioPluginInstance& plugin, int index, float value)
     {
         test::setAsHost(parameter(plugin, index), value);
+    }
+
+    // Sets a parameter to a plain value. A VST3 host's normalised position is the
+    // plug-in's own (skewed) one; an LV2 host's is linear in the plain value.
+    void setPlain(juce::AudioPluginInstance& plugin, int index, float value) const
+    {
+        const auto& range = plainRange(index);
+        const float linear = (value - range.start) / (range.end - range.start);
+        setNormalised(plugin, index,
+                      format->getName() == "VST3" ? std::pow(linear, range.skew) : linear);
     }
 
     // LV2 carries parameter changes both ways inside the processing call, so an
@@ -124,8 +180,8 @@
             return {};
         }
 
-        setNormalised(plugin, osIndex, static_cast<float>(index) / 3.0f);
-        setNormalised(plugin, thresholdIndex, 18.0f / 30.0f);
+        setPlain(plugin, osIndex, static_cast<float>(index));
+        setPlain(plugin, thresholdIndex, 18.0f);
         plugin.setRateAndBufferSizeDetails(rate, schedule.blockSize);
         plugin.prepareToPlay(rate, schedule.blockSize);
         auto signal = test::sineSignal(2, schedule.length(), rate, 1000.0, -6.0);
@@ -144,13 +200,20 @@
             [&](int block)
             {
                 if (block == schedule.factorChangeBlock)
-                    setNormalised(plugin, osIndex, static_cast<float>(nextIndex) / 3.0f);
+                    setPlain(plugin, osIndex, static_cast<float>(nextIndex));
             });
         pump(100);
         const int latency = plugin.getLatencySamples();
         plugin.releaseResources();
         return {std::move(signal), latency};
     }
+
+    // Defined beside the tests that compare with the reference renderer.
+    void prepareWith(juce::AudioPluginInstance& plugin, const std::vector<Setting>& settings,
+                     int index) const;
+    static void expectLikeReference(const juce::AudioPluginInstance& plugin,
+                                    const juce::AudioBuffer<float>& signal,
+                                    const std::vector<Setting>& settings, int index);
 
     juce::AudioPluginFormatManager formats;
     juce::AudioPluginFormat* format = nullptr;
@@ -241,7 +304,7 @@
 
     for (const int index : {1, 2, 3, 0, 3})
     {
-        setNormalised(plugin, osIndex, static_cast<float>(index) / 3.0f);
+        setPlain(plugin, osIndex, static_cast<float>(index));
         auto signal = test::drumSignal(2, blockSize * 2, rate);
         test::processInBlocks(plugin, signal, blockSize);
         pump(100);
@@ -278,43 +341,32 @@
     EXPECT_NEAR(parameter(*second.instance, osIndex).getValue(), 2.0f / 3.0f, 1e-6f);
 }
 
-TEST_P(HostedPlugin, ProcessesLikeTheInProcessProcessor)
-{
-    const auto loaded = load();
-    ASSERT_NE(loaded.instance, nullptr);
-    auto& plugin = *loaded.instance;
-
-    // Plain values on each parameter's grid. A VST3 host's normalised position
-    // is the plug-in's own (skewed) one; an LV2 host's is linear in the plain
-    // value.
-    struct Setting
-    {
-        int index;
-        float value, start, end, skew;
-    };
-    const Setting settings[] = {
-        {0, 2.0f, 0, 4, 1},    {3, 45.0f, 20, 100, 0.3f}, {4, 14.0f, 0, 30, 1},
-        {5, 20.0f, 0, 100, 1}, {7, 4.0f, -48, 24, 1.8f},  {8, -2.0f, -48, 24, 1.8f},
-        {9, 1.0f, 0, 1, 1},    {10, 1.0f, 0, 1, 1},       {osIndex, 1.0f, 0, 3, 1}};
+// Gives the plug-in its settings and its factor, then prepares it to play.
+void HostedPlugin::prepareWith(juce::AudioPluginInstance& plugin,
+                               const std::vector<Setting>& settings, int index) const
+{
+    for (const auto& s : settings)
+        setPlain(plugin, s.index, s.value);
+    setPlain(plugin, osIndex, static_cast<float>(index));
+    pump(50);
+
+    plugin.setRateAndBufferSizeDetails(rate, blockSize);
+    plugin.prepareToPlay(rate, blockSize);
+}
+
+// Compares what the plug-in made of one second of the drum signal, and the latency
+// it reports, with the reference renderer's results for the same settings.
+void HostedPlugin::expectLikeReference(const juce::AudioPluginInstance& plugin,
+                                       const juce::AudioBuffer<float>& signal,
+                                       const std::vector<Setting>& settings, int index)
+{
     juce::StringArray arguments{VELMORA_REFERENCE_RENDER};
-    const auto reference = juce::File::createTempFile(".raw");
-    arguments.add(reference.getFullPathName());
+    const juce::TemporaryFile reference(".raw");
+    arguments.add(reference.getFile().getFullPathName());
     arguments.add(juce::String(blockSize));
     for (const auto& s : settings)
-    {
-        const float linear = (s.value - s.start) / (s.end - s.start);
-        setNormalised(plugin, s.index,
-                      format->getName() == "VST3" ? std::pow(linear, s.skew) : linear);
         arguments.add(juce::String(s.index) + "=" + juce::String(s.value));
-    }
-    pump(50);
-
-    plugin.setRateAndBufferSizeDetails(rate, blockSize);
-    plugin.prepareToPlay(rate, blockSize);
-    auto signal = test::drumSignal(2, static_cast<int>(rate), rate);
-    test::processInBlocks(plugin, signal, blockSize);
-    pump(100);
-    plugin.releaseResources();
+    arguments.add(juce::String(osIndex) + "=" + juce::String(static_cast<float>(index)));
 
     juce::ChildProcess renderer;
     ASSERT_TRUE(renderer.start(arguments));
@@ -324,11 +376,10 @@
     // The last line: a debug build of the framework announces itself first.
     EXPECT_EQ(plugin.getLatencySamples(),
               printed.trim().fromLastOccurrenceOf("\n", false, false).getIntValue());
-    EXPECT_EQ(plugin.getLatencySamples(), test::oversamplerLatency(1));
+    EXPECT_EQ(plugin.getLatencySamples(), test::oversamplerLatency(index));
 
     juce::MemoryBlock expected;
-    ASSERT_TRUE(reference.loadFileAsData(expected));
-    reference.deleteFile();
+    ASSERT_TRUE(reference.getFile().loadFileAsData(expected));
     ASSERT_EQ(expected.getSize(), sizeof(float) * 2u * static_cast<size_t>(signal.getNumSamples()));
     const auto* samples = static_cast<const float*>(expected.getData());
     int mismatches = 0;
@@ -341,6 +392,57 @@
     EXPECT_GT(signal.getMagnitude(0, signal.getNumSamples()), 0.01f);
 }
 
+TEST_P(HostedPlugin, ProcessesLikeTheInProcessProcessor)
+{
+    for (const auto& [name, settings] : scenes)
+    {
+        for (int index = 0; index < 4; ++index)
+        {
+            SCOPED_TRACE(testing::Message() << name << ", os index " << index);
+            const auto loaded = load();
+            ASSERT_NE(loaded.instance, nullptr);
+            auto& plugin = *loaded.instance;
+
+            prepareWith(plugin, settings, index);
+            auto signal = test::drumSignal(2, static_cast<int>(rate), rate);
+            test::processInBlocks(plugin, signal, blockSize);
+            pump(100);
+            plugin.releaseResources();
+            expectLikeReference(plugin, signal, settings, index);
+        }
+    }
+}
+
+// Instances on several tracks take turns within each block of the host; neither
+// may hear the other's settings or samples.
+TEST_P(HostedPlugin, InstancesPlayingInTurnKeepApart)
+{
+    const auto first = load();
+    const auto second = load();
+    ASSERT_NE(first.instance, nullptr);
+    ASSERT_NE(second.instance, nullptr);
+    prepareWith(*first.instance, scenes[0].settings, 1);
+    prepareWith(*second.instance, scenes[1].settings, 3);
+
+    auto firstSignal = test::drumSignal(2, static_cast<int>(rate), rate);
+    auto secondSignal = test::drumSignal(2, static_cast<int>(rate), rate);
+    juce::MidiBuffer midi;
+    test::processInBlocks(*first.instance, firstSignal, blockSize,
+                          [&](int start)
+                          {
+                              const int n =
+                                  std::min(blockSize, secondSignal.getNumSamples() - start);
+                              juce::AudioBuffer<float> block(secondSignal.getArrayOfWritePointers(),
+                                                             2, start, n);
+                              second.instance->processBlock(block, midi);
+                          });
+    pump(100);
+    first.instance->releaseResources();
+    second.instance->releaseResources();
+    expectLikeReference(*first.instance, firstSignal, scenes[0].settings, 1);
+    expectLikeReference(*second.instance, secondSignal, scenes[1].settings, 3);
+}
+
 // A host that bypasses the plug-in keeps compensating its latency, so the
 // bypassed signal must come out that much later, and a toggle must not click.
 // The factor changes once while bypassed.
